When an engine cannot read its options file, because a value does not fit its field or the file ends too early, the error carries only code 15, a context and an item number. Someone has to count through the records to find the option at fault. For a reader whose profile names its engine, the error's detail should also name the option, show the text found and its line and columns, or say where the file stopped. Code, context, item and the note TMPERR.TMP stay as they are, and so does the whole error when the profile names no engine.

Today `fail` receives an item number, writes the note and sets `err.code`, `err.context` and `err.row`. That is all anyone learns about a failed read. The item number is a position in a long list of records, so turning it into an option name means looking it up. Even then the line and the text that was refused remain unknown.

The information exists at the moment of failure and is then lost. `readValue` keeps the value line in a local `std::string line`, which is gone once it returns `Outcome::Bad`. The loop in `READOPT` holds `rec`, with its key and its way of reading, but passes only `rec.item` on. The `LineReader` also knows the number of the line it last returned, and nobody asks for it.

`EngineError` already has the right place for this: `detail`, meant for what the code, context and number cannot say, and the error reporter prints it after the message. The refusal of a choice outside what its dialog offers names the option and its value there too. A value that cannot be read at all deserves at least as much, so I fill the same member and need no new channel.

I considered putting the text into TMPERR.TMP instead. That note has a fixed shape, with the item in three columns, and it is not what the user is shown. I also considered building the message inside `readValue`, but that function knows neither the key nor the title case. Handing the last value line back through a reference lets `READOPT` build the message where the record is at hand, and `readValue` keeps returning its plain `Outcome`.

The detail is set only when `profile.engine` is not empty. This is the same condition that decides whether choices are checked, so a reader that names its engine gets both kinds of explanation. A caller with a default profile keeps exactly the error it has now, which matters to anything that compares the error file byte for byte. In that case `fail` leaves `err.detail` untouched instead of clearing it, since it does not touch it today either.

For a misfit, the text shown must be the text that was parsed, not the whole line. A whole number is taken from the first `kIntegerWidth` columns, a real from `kRealWidth` and a cut level from `kCutLevelWidth`. `wantedBy` maps each `Read` to its width and to the words for what belongs there, and the message states the columns. If someone types eleven digits for a whole number and the first ten do not fit, the message shows the ten that were read, and the column range explains why the last one is missing.

The wording also has to cover numbers that are too large. The field `9999999999` is a whole number, but it does not fit a 32-bit integer, so "not a whole number" would be false. I write "not a whole number the engine can hold", which is true both of that field and of one with a stray letter. The text reads never return `Bad`, so their cases give an empty `Wanted` and are listed only so that the switch stays complete.

Take a value line `2O0`, with a letter O, for `MaxIterations`, and say it is line 240. Today the result is code 15 with the item and nothing more. With an engine named, the three numbers are the same, and the detail reads `"MaxIterations" is "2O0" in line 240, not a whole number the engine can hold (columns 1-10)`. An empty file fails on the title, which counts as item 1. It now adds `The options file ends before its first line (lines read: 0)`.

An early end needs its own sentence, because there is no text to show. It can come at the key line, at the value line, or part of the way through a seed pair or the cut levels, so "before the option is complete" fits every one of these better than "before its value". `LineReader::next` also returns false on a read error, and calling that an end would mislead. `stopText` therefore asks `in.failed()` and says that the file could not be read further. Where an end is tolerated the loop still breaks quietly, and I leave that decision alone, read errors included, because it is a separate question from what a failure says.

The refused text comes from a file that may be damaged, so it can hold tabs or other control characters. `inQuotes` trims the surrounding blanks, which the numeric fields ignore anyway, and puts a question mark for each control character, so the detail stays on one line. Bytes above the ASCII range pass through unchanged. Two keys, `SpeciesList` and `Axes`, each name two records. The line number in the message and the item still in `err.row` tell those apart, so I see no need for a second naming scheme.

The changes in signature stay within this file's own helpers: `readValue` gains the line reference, and `fail` gains the profile and the detail. `READOPT` keeps its signature, so the engines that call it with `readerProfileFor(...)` need no change. The opening comment should mention the new line, since it describes what a failed read leaves behind.

Tests should pin down a bad whole number, a bad real and a bad later cut level, each with a named profile, and check the key, the shown text, the columns and the line number of the faulty line itself. They should also cover an eleven-digit number, a seed pair cut off after its first line, an empty file, and a value with a tab in it. The same bad file read with a default profile should give an unchanged `detail` and the same code, context and item, with TMPERR.TMP identical in both cases. A file ending where an end is tolerated should still return 0 with no detail.

@@ -1,7 +1,9 @@
 // The engines' options reader READOPT: reads FENWIX5.TMP by position, passing over
 // each key line and reading the value line in the item's fixed field, into the
 // options record. Early ends are quiet only where older files ended; any other end,
-// or a value that does not fit its field, writes the note TMPERR.TMP and returns 15.
+// or a value that does not fit its field, writes the note TMPERR.TMP and returns 15; for
+// a profile that names its engine, the error's detail then says which option it was, and
+// what was found in which line or where the file stopped.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -71,9 +73,9 @@
   return out;
 }
 
-// Reads the value line(s) of one item into its variable.
-Outcome readValue(LineReader& in, const Slot& slot, Read read, Options& opt) {
-  std::string line;
+// Reads the value line(s) of one item into its variable. `line` is left holding the last
+// line read: after Bad, the one that does not fit.
+Outcome readValue(LineReader& in, const Slot& slot, Read read, std::string& line, Options& opt) {
   if (!in.next(line)) return Outcome::End;
   switch (read) {
     case Read::I10:
@@ -134,6 +136,62 @@
   }
 }
 
+// What a value line that can fail to fit is read for: its columns, and the words for the
+// value that belongs there. A text always fits, so it has neither.
+struct Wanted {
+  std::size_t width = 0;
+  std::string_view kind;
+};
+
+constexpr Wanted wantedBy(Read read) {
+  switch (read) {
+    case Read::I10:
+    case Read::I10Pair:
+      return {kIntegerWidth, "a whole number"};
+    case Read::F12_3:
+      return {kRealWidth, "a real number"};
+    case Read::CutLevels:
+      return {kCutLevelWidth, "a real number"};
+    case Read::A8:
+    case Read::A80:
+    case Read::Path:
+      break;
+  }
+  return {};
+}
+
+// A text in quotes, without the blanks around it and with "?" for each control
+// character, so that the detail stays one line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    for (const char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+      const auto code = static_cast<unsigned char>(c);
+      out += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The detail of a value that does not fit its field, showing the columns that were read.
+std::string misfitText(const opt::Record& rec, std::string_view line, long lineNumber) {
+  const Wanted wanted = wantedBy(rec.read);
+  return inQuotes(rec.key) + " is " + inQuotes(fieldAt(line, 0, wanted.width)) + " in line " +
+         std::to_string(lineNumber) + ", not " + std::string(wanted.kind) +
+         " the engine can hold (columns 1-" + std::to_string(wanted.width) + ")";
+}
+
+// The detail of a file that stopped too early, at its end or by a read error.
+std::string stopText(const LineReader& in, std::string_view before) {
+  std::string text = in.failed() ? "The options file could not be read further, before "
+                                 : "The options file ends before ";
+  text += before;
+  text += " (lines read: " + std::to_string(in.lineNumber()) + ")";
+  return text;
+}
+
 // The note of a failed read: two empty lines, then the item in three columns. The
 // file name in the text is the one older engines printed; nothing reads the note.
 void writeErrorNote(const std::filesystem::path& folder, int item) {
@@ -150,11 +208,15 @@
   if (std::fclose(out) != 0) platform::NoteWriteError(errno);
 }
 
-int fail(EngineError& err, const std::filesystem::path& folder, int item) {
+// `detail` goes with the error only where the profile names its engine, as the choices
+// are checked only there.
+int fail(EngineError& err, const ReaderProfile& profile, const std::filesystem::path& folder,
+         int item, const std::string& detail) {
   writeErrorNote(folder, item);
   err.code = kErrReadOptions;
   err.context = kCtxVersion;
   err.row = item;
+  if (!profile.engine.empty()) err.detail = detail;
   return err.code;
 }
 
@@ -200,17 +262,22 @@
   err.row = 0;
 
   std::string title;
-  if (!in.next(title)) return fail(err, dir, 1);  // the title belongs to item 1
+  if (!in.next(title))  // the title belongs to item 1
+    return fail(err, profile, dir, 1, stopText(in, "its first line"));
   opt.OPTTITLE = readText(title, kOptionsTitleWidth);
 
   std::string key;
+  std::string line;  // the value line last read
   int lastRead = 0;  // the last item the file held
   for (const opt::Record& rec : opt::kLayout) {
     if (rec.item > profile.lastItem) break;
     const Slot& slot = kSlots[static_cast<std::size_t>(rec.record - 1)];
-    const Outcome got = in.next(key) ? readValue(in, slot, rec.read, opt) : Outcome::End;
+    const Outcome got = in.next(key) ? readValue(in, slot, rec.read, line, opt) : Outcome::End;
     if (got == Outcome::End && rec.engineMayEndBefore) break;
-    if (got != Outcome::Ok) return fail(err, dir, rec.item);
+    if (got == Outcome::Bad)
+      return fail(err, profile, dir, rec.item, misfitText(rec, line, in.lineNumber()));
+    if (got != Outcome::Ok)
+      return fail(err, profile, dir, rec.item, stopText(in, inQuotes(rec.key) + " is complete"));
     makeCopies(rec.item, profile, opt);
     lastRead = rec.item;
   }
